The 24-byte plan record is described in several unconnected spots. The field offsets are separate numbers, the length byte is a bare index 0, and two messages spell out the record size. If the identifier limit or the record size ever changes, the code still compiles and the fields silently overlap or leave a gap. The rules for what a plan may hold are also written out twice, once for reading and once for writing. Please give the layout and the rules one definition each, and make a layout that does not fill the record a build error. Stored bytes, accepted plans and messages must stay as they are.

The plan record is small, but what the code knows about it is spread out. IdentOffset, ColsOffset and RowsOffset are three independent numbers, 1, 16 and 20. The length byte has no name at all: ParsePlanBytes reads bytes[0] and PlanBytes writes out[0]. The width of the identifier field appears only as MaxIdentifierBytes in the clamp of the length, and the total size is PlanFileSize in some places and a literal 24 inside two failure messages.

These numbers depend on each other, yet nothing in the code says so. ColsOffset is 16 because the length byte takes 1 byte and the identifier takes 15, and the rows end at 24 because each count takes 4 bytes. Today the numbers agree, so this is not a wrong result that I am correcting. The trouble is that the agreement is kept by hand, and MaxIdentifierBytes and PlanFileSize come from two different headers.

A hypothetical change shows the weakness. Suppose somebody raises MaxIdentifierBytes to 19. Under the present lines the file still compiles, ParsePlanBytes allows a length of 19, and bytes.substr(IdentOffset, length) covers bytes 1 to 19. The columns are still read from byte 16, so the last four identifier bytes are also read as the column count. I want that mistake to stop the build instead of producing strange plans.

So I describe each field by its start and its size, and I let each field start where the one before it ends. LengthField is one byte at 0, IdentField follows it with MaxIdentifierBytes, and ColsField and RowsField follow with the size of a std::int32_t each. With the limit at 15 this gives the starts 0, 1, 16 and 20, and RowsField ends at 24. A static_assert compares that end with PlanFileSize. With 19 the columns would start at 20 and the rows would end at 28, so the assertion would fail.

The obvious alternative is a packed struct that is copied to and from the bytes with memcpy. I reject it because the record is little-endian whatever the machine's own order, which GetI32 and PutI32 already take care of byte by byte. A struct would bring back the byte order question and add one about padding. Keeping the three offset constants and only adding an assertion would be smaller, but the offsets would still be typed by hand and the length byte would still have no name.

GetI32 and PutI32 take a field instead of an offset, and they loop over field.Size instead of a literal 4. Since both count fields get their size from std::int32_t, the loops still run four times and shift by 0, 8, 16 and 24 bits. A caller can then no longer pass a bare number that belongs to no field, which is the point of having the description.

The second duplication is the checking. ParsePlanBytes calls PrepareIdentifier and then CheckPlanCounts, and PlanBytes calls the same two in the same order on its own variables. If a third rule were added to one side only, the writer could produce a record that the reader refuses, or the reader could accept a plan that cannot be saved. I move the pair into CheckPlan, which takes the plan as given and fills a second PlanFile with the prepared identifier and the counts. Both directions then go through that one function.

The order of the refusals matters, because the reason can reach the user. When reading, the size comes first, then the code page 936 conversion, then the identifier, then the counts. When writing, the identifier comes first, then the counts, then the conversion to GBK. CheckPlan keeps the identifier ahead of the counts, so a plan with both a refused identifier and 901 columns still reports the identifier. The conversions stay outside CheckPlan because they run in opposite directions and at different points.

The promises about failure need care too. ParsePlanBytes must leave the caller's plan alone until everything has passed, so the raw values go into stored, the checked ones into read, and plan is assigned only at the end. Reading the counts before the identifier check has no visible effect, because GetI32 cannot fail on a record that has passed the size test. In PlanBytes, bytes is still cleared first and assigned last, so a refused plan leaves it empty.

As an ordinary example I take identifier A with 300 columns and 2 rows. The present lines write 01 at byte 0, 41 at byte 1, zeros up to byte 15, 2C 01 00 00 from byte 16 and 02 00 00 00 from byte 20. The new lines place the same values at the same positions, and reading them back gives A, 300 and 2 both before and after. Given only 10 bytes, both versions answer "the plan file is short: 10 of 24 bytes", except that the 24 now comes from PlanFileSize.

The message for a file of the wrong size in ReadPlanFile gets the same treatment. The command-line tool asks for Exactly24Bytes, so its users probably see this text, and it has to stay the same word for word. For a 30-byte file it remains "not a plan file: it has 30 bytes, where a plan file has 24". The size comparison itself already uses PlanFileSize and needs no change.

The functions that other files call keep their signatures, so the window code, the benchmark and the recovery code need no change. The fuzz target already parses, writes and parses again, and it aborts on any disagreement, which suits this work well. A test should pin down the exact bytes of the record for A with 300 columns and 2 rows, since a round trip alone would not notice both directions moving a field together. It should also check a length byte of 3 over two two-byte characters, where only the first 2 bytes are converted, and the order of the refusals.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan into its fixed 24-byte record and back, and reads and writes that record as a file.
  * Reading opens the file, optionally insists on its exact size, takes the first 24 bytes and
- * parses them; writing builds the bytes first and then replaces the file. Both directions pass the
- * identifier through PrepareIdentifier and the counts through CheckPlanCounts, so the same checks
- * guard what is read and what is written.
+ * parses them; writing builds the bytes first and then replaces the file. Where each value lies in
+ * the record is said once, by the RecordField constants, and what a plan may hold is checked once,
+ * by CheckPlan, so the same layout and the same checks serve what is read and what is written.
  */
 #include "core/segments/plan_file.h"
 
@@ -21,58 +21,80 @@
 
 namespace {
 
-constexpr std::size_t IdentOffset = 1;
-constexpr std::size_t ColsOffset = 16;
-constexpr std::size_t RowsOffset = 20;
+// The place of one value in the record.
+struct RecordField {
+  std::size_t At;
+  std::size_t Size;
+  constexpr std::size_t End() const { return At + Size; }
+};
 
-std::int32_t GetI32(std::string_view bytes, std::size_t at) {
+// Each field starts where the one before it ends, and together they fill the record.
+constexpr RecordField LengthField{0, 1};
+constexpr RecordField IdentField{LengthField.End(), MaxIdentifierBytes};
+constexpr RecordField ColsField{IdentField.End(), sizeof(std::int32_t)};
+constexpr RecordField RowsField{ColsField.End(), sizeof(std::int32_t)};
+static_assert(RowsField.End() == PlanFileSize, "the fields must fill the plan record exactly");
+
+std::int32_t GetI32(std::string_view bytes, RecordField field) {
   std::uint32_t value = 0;
   // Lowest byte first, whatever the machine's own order: 2C 01 00 00 gives 0x2C + (0x01 << 8) =
   // 300. The cast to unsigned char keeps bytes above 0x7F from spreading their sign into the
   // higher bits.
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  for (std::size_t i = 0; i < field.Size; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[field.At + i])} << (8 * i);
   return static_cast<std::int32_t>(value);
 }
 
-void PutI32(std::string& bytes, std::size_t at, std::int32_t value) {
+void PutI32(std::string& bytes, RecordField field, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < field.Size; ++i)
+    bytes[field.At + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The rules for what a plan may hold, the same for one that was read and one to be written.
+// `checked` gets the plan with its identifier prepared; after a failure it is not to be used.
+Result CheckPlan(const PlanFile& given, PlanFile& checked) {
+  if (Result ident = PrepareIdentifier(given.Ident, checked.Ident); !ident) return ident;
+  if (Result counts = CheckPlanCounts(given.Cols, given.Rows); !counts) return counts;
+  checked.Cols = given.Cols;
+  checked.Rows = given.Rows;
+  return Result::Success();
 }
 
 }  // namespace
 
 Result ParsePlanBytes(std::string_view bytes, PlanFile& plan) {
   if (bytes.size() < PlanFileSize)
-    return Result::Failure("the plan file is short: " + std::to_string(bytes.size()) + " of 24 bytes");
-  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), MaxIdentifierBytes);
-  std::string stored;
+    return Result::Failure("the plan file is short: " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(PlanFileSize) + " bytes");
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<unsigned char>(bytes[LengthField.At]), IdentField.Size);
+  PlanFile stored;
   // The cut comes before the conversion, which would refuse half a character: with a length of 3
   // and two two-byte characters, only the first 2 bytes are converted.
-  if (!GbkToUtf8(CutGbk(bytes.substr(IdentOffset, length), length), stored))
+  if (!GbkToUtf8(CutGbk(bytes.substr(IdentField.At, length), length), stored.Ident))
     return Result::Failure("the plan's identifier is not code page 936 text");
+  stored.Cols = GetI32(bytes, ColsField);
+  stored.Rows = GetI32(bytes, RowsField);
   // Filled apart from the caller's plan, which is replaced only after every check has passed.
   PlanFile read;
-  if (Result ident = PrepareIdentifier(stored, read.Ident); !ident) return ident;
-  read.Cols = GetI32(bytes, ColsOffset);
-  read.Rows = GetI32(bytes, RowsOffset);
-  if (Result counts = CheckPlanCounts(read.Cols, read.Rows); !counts) return counts;
+  if (Result checked = CheckPlan(stored, read); !checked) return checked;
   plan = std::move(read);
   return Result::Success();
 }
 
 Result PlanBytes(const PlanFile& plan, std::string& bytes) {
   bytes.clear();
-  std::string ident;
-  if (Result prepared = PrepareIdentifier(plan.Ident, ident); !prepared) return prepared;
-  if (Result counts = CheckPlanCounts(plan.Cols, plan.Rows); !counts) return counts;
+  PlanFile checked;
+  if (Result allowed = CheckPlan(plan, checked); !allowed) return allowed;
   std::string gbk;
-  if (Result encoded = Utf8ToGbk(ident, gbk); !encoded) return encoded;
+  if (Result encoded = Utf8ToGbk(checked.Ident, gbk); !encoded) return encoded;
   // Starting from zeros leaves the identifier field padded after a short name.
   std::string out(PlanFileSize, '\0');
-  out[0] = static_cast<char>(gbk.size());
-  std::copy(gbk.begin(), gbk.end(), out.begin() + IdentOffset);
-  PutI32(out, ColsOffset, plan.Cols);
-  PutI32(out, RowsOffset, plan.Rows);
+  out[LengthField.At] = static_cast<char>(gbk.size());
+  std::copy(gbk.begin(), gbk.end(), out.begin() + IdentField.At);
+  PutI32(out, ColsField, checked.Cols);
+  PutI32(out, RowsField, checked.Rows);
   bytes = std::move(out);
   return Result::Success();
 }
@@ -88,7 +110,7 @@
     if (::fstat(file.Get(), &status) != 0) return Result::Failure(std::strerror(errno));
     if (status.st_size != static_cast<off_t>(PlanFileSize))
       return Result::Failure("not a plan file: it has " + std::to_string(status.st_size) +
-                             " bytes, where a plan file has 24");
+                             " bytes, where a plan file has " + std::to_string(PlanFileSize));
   }
   std::string bytes;
   if (Result read = ReadFileStart(file, PlanFileSize, bytes); !read) return read;
